The commands of the map screen are written out twice in the main window's wiring: once where the buttons get their click handlers, and again as a chain of key tests, each with its own key codes and visibility check. Adding a command or changing one means finding both places, and nothing keeps the two in agreement.

Please bring each map command's button, keys, visibility condition and action together in one place that both buttons and letter keys use. Players must notice no difference: the same keys, the same focus afterwards, the same conditions.

The map commands currently exist in two forms. When the window is installed, Command1 to Command6 each get an onClick lambda that names the action. In the key handler, a chain of if statements names the same actions again, with the key codes and a visibility test beside each. FoodMenu, ItemMenu, CrestWindow, Investigate, MapOverview and QuitCommand therefore each appear in both places, and only the reader's care keeps the two lists in step.

The cost is mostly in maintenance. The header comment says that keys and buttons are routed to shared actions, but what is shared is only the function finally called. The wrapping around it is repeated: whether MapCommand is used, which byKey value Investigate gets, and what happens to the focus. Someone who changes one of these for the button has no hint that the key has its own copy further down.

The remedy I choose is a table, kCommandRows, with one row per command. A row holds the button that starts the command, the control whose visibility lets the key act, the three key codes, and a function that runs the command and is told whether the button or the key started it. Installation walks the rows to attach click handlers, and the key handler walks the same rows to find a code.

Before folding anything together I have to separate real differences from accidental repetition. Food, items and crests are plain: the button calls MapCommand with true and the key calls it with false, so passing byButton through is enough. Investigate has one twist, because the button passes false for byKey and the key passes true. The row passes !byButton, which gives exactly those two values.

The overview is the first irregular command. Neither of its routes goes through MapCommand, and its button handler moves the focus to button1 itself, while the key leaves the focus alone. I could push it through MapCommand for uniformity, but then commandBusy would be set while the overview opens, and that is a change of behaviour nobody asks for. A small function, RunOverview, keeps it as it is and sets the focus only when byButton is true.

Quitting is the second. Its button calls QuitCommand directly, with no MapCommand around it and no focus handling. Its key runs QuitCommand inside MapCommand, remembers the focused control and puts it back if the command moved it. RunQuit keeps both routes in one function. The asymmetry stays, but it now stands in a few adjacent lines, where a later reader can judge it, and the comment about the saved focus moves along with it.

An alternative is to describe these differences with more fields in the row, such as one for the MapCommand wrapping and another for the focus rule. I decide against it, because two of the eight commands would need such fields and each would need its own combination. A function pointer lets the irregular cases be ordinary code and keeps the table readable. Captureless lambdas convert to that pointer type, so the plain rows need no named functions.

The visibility condition needs its own column, because it is not always the command's own button. The S key for Investigate tests Command1, although the button that investigates is Command5. The R and O keys, which open the learning record and the settings, have no button here and also test Command1 as a sign that the map screen is up. If I derived the condition from the button, S would depend on a different control, so shownBy states it explicitly. For R and O the button field is nullptr, and installation skips those rows.

Take code 'F', which is 70, with Command2 visible. Under the present lines the tests for M, Q and B fail, the F test matches, MapCommand runs FoodMenu with byButton false, and the handler returns true. Under the new lines the second row matches, visible(Command2) holds, and its function makes the same MapCommand call with false before the handler returns true. With Command2 hidden, both versions try the remaining codes, match none and return false.

Now take 196, the kana code for S, with Command1 visible. Today it reaches Investigate(g, true) inside MapCommand with byButton false. In the table the row for Command5 holds 196 and has Command1 in shownBy, so the key gets byButton false, and !byButton again yields true. A click on Command5 passes byButton true, so Investigate receives false and MapCommand sends the focus to button1, just as the present handler does.

The rows follow the order of the buttons, which differs from the order of the present if chain. That is safe only because no code occurs in two rows. I check the 24 values: eight capital letters, the matching eight small letters, and the kana codes 211, 202, 198, 186, 196, 192, 189 and 215, all distinct. The letter keys are still tried only after the mute key, so that precedence does not move either.

Lifetime deserves a look, since the click handlers live on after the installing function returns. Each handler captures g by reference, as the present ones do, and copies the row's function pointer. It therefore does not depend on the loop variable at all. The table is constexpr, so it is ready before any code runs, and installation during start-up or in a test fixture cannot meet it half built.

IsOneOf takes an initializer_list today, and a table member is better off as a plain array of three ints. I change its parameter to a reference to such an array and leave the loop inside it untouched. After that nothing here needs the initializer_list header, so the include goes. InstallMainWindow keeps its signature, which matters because start-up, the benchmark, the fuzzing support and several tests call it.

A test should pin down the pairing of routes rather than the table itself. For each command with a button, it should click the button and press the key in all three codes, then check that the same action results, that Investigate sees the right byKey, and that the focus ends on button1 or stays put as it does now. It should also press S with Command1 hidden and expect false, and open the record and the settings by key. The two irregular commands, overview and quit, are worth separate cases, because a future tidy-up would most easily flatten them by mistake.

@@ -1,13 +1,12 @@
 /*
  * Wires the main window: it builds the form, attaches the handlers of the setup screen and the map
- * screen, and routes keys and buttons to shared actions. The handlers capture the Game by
+ * screen, and routes keys and buttons to shared actions: the map commands stand in one table,
+ * kCommandRows, which both the buttons and the letter keys read. The handlers capture the Game by
  * reference, so it must outlive the window. Two flags link them: keyArmed lets a key press act
  * once until a release, a dialog's end or the window's activation arms it again, and commandBusy
  * marks a running map command.
  */
 #include "flow/main_window.h"
-
-#include <initializer_list>
 
 #include "dialogs/window_closing.h"
 #include "flow/help.h"
@@ -33,7 +32,15 @@
 
 namespace {
 
-bool IsOneOf(int code, std::initializer_list<int> codes) {
+// A command of the map screen, as its button and its key start it.
+struct CommandRow {
+  const char* button;   // the button that starts it; nullptr for a command with a key only
+  const char* shownBy;  // the control that must be visible for the key to act
+  int codes[3];         // the key: capital letter, small letter, kana input
+  void (*run)(Game& g, bool byButton);
+};
+
+bool IsOneOf(int code, const int (&codes)[3]) {
   for (int c : codes)
     if (c == code) return true;
   return false;
@@ -51,6 +58,49 @@
   if (byButton) g.win.Rpgw.setFocus(rpgw::button1);
   g.flags.commandBusy = 0;
 }
+
+// The overview does not go through MapCommand, so it gives the focus back itself.
+void RunOverview(Game& g, bool byButton) {
+  MapOverview(g);
+  if (byButton) g.win.Rpgw.setFocus(rpgw::button1);
+}
+
+// The button asks directly; only the key goes through MapCommand.
+void RunQuit(Game& g, bool byButton) {
+  if (byButton) {
+    QuitCommand(g);
+    return;
+  }
+  MapCommand(g, false, [&] {
+    // QuitCommand may move the focus, but a command started by its key should leave it as it
+    // was, so it is saved and put back.
+    Form& w = g.win.Rpgw;
+    std::string focus = w.focus;
+    QuitCommand(g);
+    if (w.focus != focus) w.setFocus(focus);
+  });
+}
+
+// The map commands, each key code in one row only. The kana are ﾓ, ﾊ, ﾆ, ｺ, ﾄ, ﾀ, ｽ, ﾗ. Where
+// the key does not test a button of its own, Command1 stands for the map screen being up.
+constexpr CommandRow kCommandRows[] = {
+    {rpgw::Command1, rpgw::Command1, {'M', 'm', 211}, RunOverview},
+    {rpgw::Command2, rpgw::Command2, {'F', 'f', 202},
+     [](Game& g, bool byButton) { MapCommand(g, byButton, [&] { FoodMenu(g); }); }},
+    {rpgw::Command3, rpgw::Command3, {'I', 'i', 198},
+     [](Game& g, bool byButton) { MapCommand(g, byButton, [&] { ItemMenu(g); }); }},
+    {rpgw::Command4, rpgw::Command4, {'B', 'b', 186},
+     [](Game& g, bool byButton) { MapCommand(g, byButton, [&] { CrestWindow(g); }); }},
+    {rpgw::Command5, rpgw::Command1, {'S', 's', 196},
+     [](Game& g, bool byButton) { MapCommand(g, byButton, [&] { Investigate(g, !byButton); }); }},
+    {rpgw::Command6, rpgw::Command6, {'Q', 'q', 192}, RunQuit},
+    {nullptr, rpgw::Command1, {'R', 'r', 189},
+     [](Game& g, bool byButton) {
+       MapCommand(g, byButton, [&] { OpenRecordWindow(g, g.books.slotIndex, g.hero.heroName); });
+     }},
+    {nullptr, rpgw::Command1, {'O', 'o', 215},
+     [](Game& g, bool byButton) { MapCommand(g, byButton, [&] { SettingsWindow(g); }); }},
+};
 
 }  // namespace
 
@@ -90,16 +140,8 @@
   // The map screen.
   for (int b = 1; b <= 4; ++b) w[kDirectionButtons[b - 1]].onClick = [&g, b] { DirectionButton(g, b); };
   w[Timer1].onTimer = [&g] { MapTimerTick(g); };
-  // The overview does not go through MapCommand here, so this handler gives the focus back itself.
-  w[Command1].onClick = [&g] {
-    MapOverview(g);
-    g.win.Rpgw.setFocus(button1);
-  };
-  w[Command2].onClick = [&g] { MapCommand(g, true, [&] { FoodMenu(g); }); };
-  w[Command3].onClick = [&g] { MapCommand(g, true, [&] { ItemMenu(g); }); };
-  w[Command4].onClick = [&g] { MapCommand(g, true, [&] { CrestWindow(g); }); };
-  w[Command5].onClick = [&g] { MapCommand(g, true, [&] { Investigate(g, false); }); };
-  w[Command6].onClick = [&g] { QuitCommand(g); };
+  for (const CommandRow& row : kCommandRows)
+    if (row.button) w[row.button].onClick = [&g, run = row.run] { run(g, true); };
 
   // The player's settings, kept from the last run.
   LoadSettings(g);
@@ -143,46 +185,12 @@
     ToggleMute(g);
     return true;
   }
-  // The letter keys answer in either case and in kana input (ﾓ, ﾀ, ｺ, ﾊ, ﾆ, ｽ, ﾄ, ﾗ).
-  if (IsOneOf(code, {'M', 'm', 211}) && visible(Command1)) {
-    MapOverview(g);
-    return true;
-  }
-  if (IsOneOf(code, {'Q', 'q', 192}) && visible(Command6)) {
-    MapCommand(g, false, [&] {
-      // QuitCommand may move the focus, but a command started by its key should leave it as it
-      // was, so it is saved and put back.
-      std::string focus = w.focus;
-      QuitCommand(g);
-      if (w.focus != focus) w.setFocus(focus);
-    });
-    return true;
-  }
-  if (IsOneOf(code, {'B', 'b', 186}) && visible(Command4)) {
-    MapCommand(g, false, [&] { CrestWindow(g); });
-    return true;
-  }
-  if (IsOneOf(code, {'F', 'f', 202}) && visible(Command2)) {
-    MapCommand(g, false, [&] { FoodMenu(g); });
-    return true;
-  }
-  if (IsOneOf(code, {'I', 'i', 198}) && visible(Command3)) {
-    MapCommand(g, false, [&] { ItemMenu(g); });
-    return true;
-  }
-  // From here on the keys do not test a button of their own: Command1's visibility stands for the
-  // map screen being up.
-  if (IsOneOf(code, {'R', 'r', 189}) && visible(Command1)) {
-    MapCommand(g, false, [&] { OpenRecordWindow(g, g.books.slotIndex, g.hero.heroName); });
-    return true;
-  }
-  if (IsOneOf(code, {'S', 's', 196}) && visible(Command1)) {
-    MapCommand(g, false, [&] { Investigate(g, true); });
-    return true;
-  }
-  if (IsOneOf(code, {'O', 'o', 215}) && visible(Command1)) {
-    MapCommand(g, false, [&] { SettingsWindow(g); });
-    return true;
+  // The letter keys answer in either case and in kana input.
+  for (const CommandRow& row : kCommandRows) {
+    if (IsOneOf(code, row.codes) && visible(row.shownBy)) {
+      row.run(g, false);
+      return true;
+    }
   }
   return false;
 }
